The README's pictures are meant to stay true as the game changes, but readme_pictures can only overwrite them. When the title menu or the first room is drawn differently, nothing tells us that the saved title.png and plane.png are stale. Please add `readme_pictures --check FOLDER`. It should leave FOLDER alone, name each of the two pictures that is missing, unreadable or different from what the game draws now, and exit with 1 if there is one, otherwise 0. A file with the same pixels but different compression must pass. `readme_pictures FOLDER` keeps working as it does, and the usage text mentions both forms.

The tool plays the title menu and the plane room headless, renders each text screen through `RenderText` and writes the result with `WritePng`. That is the only thing it can do. `main` accepts exactly one argument, so `readme_pictures --check docs` has an `argc` of 3, prints the usage line and returns 2. A picture goes stale whenever the game draws one of those screens differently and nobody reruns the tool. Today the only way to find out is to draw the pictures again, over the files or into another folder, and see whether they changed.

Comparing against a fresh drawing makes sense only if the drawing is repeatable, and it should be. `gf::test::Headless` defaults to seed 1 with pacing off, and its front end runs on a virtual clock that starts at noon. The same game should therefore give the same two screens on every run, so a difference points to a change in the game or its rendering, or to a file that was altered.

The simplest check would write both pictures to a temporary folder and compare the files byte by byte. I reject that because the bytes of a PNG depend on the zlib and libpng that wrote it, and someone may well recompress the saved files. A byte comparison would then call a correct picture stale. What matters is the pixels, so the check decodes the saved file and compares colours. libpng's simplified reader, `png_image_begin_read_from_file` followed by `png_image_finish_read`, does this in a few lines, and it converts a file stored with a palette to plain RGB as well. It needs libpng 1.6, which the build probably has already, though that is worth confirming.

Both modes must agree on what the picture is. At present the stretch from 400 to 480 rows and the split of each colour into bytes sit inside the writing loop of `WritePng`, where a comparison cannot reach them. I move them into `ShownPixels`, with the height in `ShownHeight`, and both the writer and the new `Matches` use these. A second copy of the `y * 5 / 6` mapping in the checker could drift from the writer's and make every check fail, or pass wrongly.

The written picture stays the same. Row 6 of the output, for example, comes from raster row 5 in both versions, because 6 * 5 / 6 is 5. A brown pixel 0xAA5500 gives the bytes 170, 85, 0, by the explicit shifts of 16 and 8 today and by the loop over shifts 16, 8 and 0 afterwards. The header fields and the PNG options do not change either. Building the whole buffer before `setjmp` has a small side benefit: no vector is constructed between `setjmp` and a possible `longjmp`, which the present `row` is. The buffer takes 640 * 480 * 3 bytes, or 921600, which is nothing for a tool like this.

`Matches` returns false when the file cannot be opened or decoded, so a missing file and a damaged one both fail the check. Comparing the two byte vectors alone would not be enough, since a 480 x 640 image has as many bytes as a 640 x 480 one. I therefore compare the width too, and the equal vector sizes then settle the height. One message covers these cases, saying that the file is missing or not what the game draws now.

The last lines of `main` need care. `Picture(...) && Picture(...)` stops at the first failure, so a check with both files stale would name only title.png, and the maintainer would learn about plane.png on a later run. In check mode I carry on to the second picture and combine the results. When writing, I keep the early stop, so a folder that cannot be written still gives one message and exit status 1.

For the arguments, `--check` counts only as the first of two, and the folder is always the last argument. A single argument is still a folder, whatever it is called, so `readme_pictures --check` without a folder tries to write into a folder of that name, as it does now. I prefer that to changing what a one-argument call means. Any other count, or another first word before a folder, still gives the usage text and 2. The temporary launcher folder is still created and removed in both modes, so the header comment promises only that the check leaves FOLDER alone.

A test should write the pictures into a fresh folder and expect a check there to return 0. It should then replace plane.png with a copy of title.png and expect 1 with only plane.png named, and delete both files and expect both names. Re-encoding a picture at another compression level and checking it again would pin down that pixels are compared rather than bytes. It is also worth confirming that the check leaves the files' contents untouched.

@@ -3,7 +3,9 @@
 // first room, played headless and drawn with the window's font and palette,
 // so the pictures stay true as the game changes.
 //
-//   readme_pictures FOLDER     writes FOLDER/title.png and FOLDER/plane.png
+//   readme_pictures FOLDER           writes FOLDER/title.png and FOLDER/plane.png
+//   readme_pictures --check FOLDER   leaves FOLDER alone; names the pictures there
+//                                    that the game now draws differently, and exits 1
 #include <png.h>
 
 #include <cstdio>
@@ -19,7 +21,22 @@
 namespace {
 
 // The 640 x 400 raster as the window shows it: 4:3, every fifth row doubled.
+int ShownHeight(const gf::window::Frame& frame) { return frame.height * 6 / 5; }
+
+// The pixels of that picture, row by row: a byte each of red, green and blue.
+std::vector<png_byte> ShownPixels(const gf::window::Frame& frame) {
+  std::vector<png_byte> rgb;
+  for (int y = 0; y < ShownHeight(frame); ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t c = frame.At(x, y * 5 / 6);
+      for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<png_byte>(c >> shift));
+    }
+  }
+  return rgb;
+}
+
 bool WritePng(const gf::window::Frame& frame, const std::filesystem::path& path) {
+  const std::vector<png_byte> rgb = ShownPixels(frame);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,43 +45,50 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  const int height = frame.height * 6 / 5;
+  const int height = ShownHeight(frame);
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-  for (int y = 0; y < height; ++y) {
-    const int from = y * 5 / 6;
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint32_t c = frame.At(x, from);
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(c >> 16);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(c >> 8);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(c);
-    }
-    png_write_row(png, row.data());
-  }
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool Picture(const gf::TextScreen& screen, const std::filesystem::path& path) {
+// Whether the file shows the same picture, however it was compressed.
+bool Matches(const gf::window::Frame& frame, const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) &&
+         image.width == static_cast<png_uint_32>(frame.width) && rgb == ShownPixels(frame);
+}
+
+// Writes the screen's picture, or with `check` compares the file with it.
+bool Picture(const gf::TextScreen& screen, const std::filesystem::path& path, bool check) {
   gf::window::Frame frame;
   gf::window::RenderText(screen, false, frame);
-  if (WritePng(frame, path)) return true;
-  std::fprintf(stderr, "readme_pictures: cannot write %s\n", path.c_str());
+  if (check ? Matches(frame, path) : WritePng(frame, path)) return true;
+  std::fprintf(stderr,
+               check ? "readme_pictures: %s is missing or not what the game draws now\n"
+                     : "readme_pictures: cannot write %s\n",
+               path.c_str());
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: readme_pictures FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: readme_pictures [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
 
   gf::test::Headless title;
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "gfhike2-pictures";
@@ -77,7 +101,9 @@
   auto area = gf::MakeArea1(plane.machine, plane.state);
   plane.RunProgram(*area);  // until the room waits for a command
 
-  const bool ok = Picture(title.Screen(), folder / "title.png") && Picture(plane.Screen(), folder / "plane.png");
+  bool ok = Picture(title.Screen(), folder / "title.png", check);
+  // A check goes on after a stale picture, to name the other one too.
+  if (ok || check) ok = Picture(plane.Screen(), folder / "plane.png", check) && ok;
   std::filesystem::remove_all(empty);
   return ok ? 0 : 1;
 }
